The sound tests do not prove two things about repeating and restarting. Looping is judged by a flag on the loaded sound, and nobody listens past the end of a looping track or effect. The check that music restarts from its beginning uses a looping track, so it would pass even if the music simply continued. Please have the tests listen to a looping effect across its repeats, without a gap, until it is stopped, and to looping music past its end. A restart should be proven with a track that ends. Otherwise a broken loop or restart could go unnoticed.

The music test loads `track.ogg` with flags 1 and asserts `Loops()`, which only says that the sound carries the loop flag. Whether the channel really goes round is a matter for the mix, and the last check in that test stops short of it: it advances 990 ms after the second `PlayMusic` and asks whether the channel still plays. The track lasts one second, so the test finishes just before the moment at which looping would matter.

That same check has a second problem. Its comment says that a continued track would end sooner than a restarted one, but this track loops, so a continued one would not end at all. Suppose the second `PlayMusic` gave a new channel that picked up at 870 ms. After another 990 ms the position would have wrapped round, `ChannelPlaying` would still return 1, and the test would pass. The assertion on `first` shows that the old channel is stopped, but it says nothing about where the new one begins.

I split the two claims. In the existing test the looping track now advances 1100 ms after the restart, which is past its end, and must still be playing. This is stricter than the check at 990 ms, since a channel that plays at 1100 ms has not ended earlier. I also measure the peak there, because a channel can report that it plays while it renders silence. The expected ratio to `fullPeak` stays 0.4, but I allow 0.05 instead of the 0.03 used for the start of the track, because this window lies in a different part of a lossily encoded tone.

The restart gets its own test with flags 0, where the position in the track decides when the channel ends. After 800 ms the track is played again. If it continued, 200 ms would remain, so the check at 900 ms would see 0 instead of 1. If it restarts, it plays at 900 ms and has ended by 1100 ms. The 100 ms margin on each side keeps the test independent of exactly how the decoder and the mixer round the end of the track.

For a looping effect I want to hear the seam as well, and `PeakOver` cannot do that today. It always skips `SETTLE_MS` before it measures, so consecutive calls leave stretches unheard, and one loud sample hides any silence elsewhere in the window. I therefore give it an optional `settleMs` that defaults to `SETTLE_MS`. Existing calls such as `PeakOver(50)` keep their meaning, while `PeakOver(10, 0)` measures slices that follow each other directly. With 0 the first `Advance` does not move the clock, which is harmless.

The alternative is a second helper that cuts one long capture into slices, but it would need the mix rate and would repeat the peak search. Letting the clock do the slicing is shorter. The new test starts at 70 ms, after a normal `PeakOver(50)`, and takes 110 slices of 10 ms, so it runs to 1170 ms and crosses the ends of the half-second tone at 500 ms and 1000 ms. Each slice holds about four waves of the tone, which is 440 Hz by default, so every slice should reach nearly the full peak.

Suppose the loop left 30 ms of silence at 500 ms. A single `PeakOver(500)` would still report the full peak, because the tone sounds in the rest of the window. With slices, the one from 510 to 520 ms is silent, `quietest` drops to about zero, and the comparison with 90 percent of `onePeak` fails. A gap of only a few milliseconds can still slip through, since its slice also contains part of the tone. I accept that in exchange for a check that does not depend on single samples.

The effect test ends by stopping the loop, because a looping sound has no end of its own. `StopSound` must clear the variable, and the following `PeakOver(50)` must be exactly zero, as it already is for an effect played once. For the streamed music I listen past the end but not across the seam, because how exactly the decoded track joins up there still has to be checked in the streaming code.

@@ -48,9 +48,10 @@
         ChannelPlaying(nullptr); // brings the mix up to the clock
     }
 
-    // Loudest left-channel sample rendered over the next ms, after a settling time.
-    float PeakOver(int ms) {
-        Advance(SETTLE_MS);
+    // Loudest left-channel sample rendered over the next ms, after a settling time. With a
+    // settling time of 0, calls in a row measure slices that follow each other directly.
+    float PeakOver(int ms, int settleMs = SETTLE_MS) {
+        Advance(settleMs);
         // Throws away what was rendered while settling, so the peak covers only the ms that
         // follow.
         device.TakeCapture();
@@ -144,6 +145,25 @@
     EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(ChannelPlaying(playing), 0);
     // Exactly zero: a stopped sound leaves no tail once the settling time is over.
+    EXPECT_EQ(PeakOver(50), 0.0f);
+}
+
+TEST_F(TGameSoundTest, LoopedEffectRepeatsWithoutAGapUntilStopped) {
+    const TSoundPtr looped = game->LoadGameSound("blip.wav", 1);
+    ASSERT_NE(looped, nullptr);
+    TChannelPtr channel;
+    game->PlayGameSound(looped, channel, 1.0f, 1.0f);
+    const float onePeak = PeakOver(50);
+    // Runs from 70 ms to 1170 ms, across the first two ends of the half-second tone. Each 10 ms
+    // slice holds several waves, so a quiet slice means a gap.
+    float quietest = onePeak;
+    for (int slice = 0; slice < 110; ++slice) {
+        quietest = std::min(quietest, PeakOver(10, 0));
+    }
+    EXPECT_GT(quietest, onePeak * 0.9f);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    game->StopSound(channel);
+    EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(PeakOver(50), 0.0f);
 }
 
@@ -176,6 +196,7 @@
 TEST_F(TGameSoundTest, MusicPlaysAtMusicVolumeAndRestartsFromTheBeginning) {
     game->LoadMusic("track.ogg", 1);
     ASSERT_NE(game->currentMusic, nullptr);
+    // Only the flag; that the track goes on past its end is heard below.
     EXPECT_TRUE(game->currentMusic->Loops());
     EXPECT_TRUE(game->currentMusic->Streamed());
     TChannelPtr reference;
@@ -191,9 +212,10 @@
     const TChannelPtr first = game->musicChannel;
     game->PlayMusic();
     EXPECT_EQ(ChannelPlaying(first), 0);
-    // A restarted one-second track has a second to go; a continued one would end sooner.
-    Advance(990);
+    // The one-second track loops, so it still sounds at the music volume after its end.
+    Advance(1100);
     EXPECT_EQ(ChannelPlaying(game->musicChannel), 1);
+    EXPECT_NEAR(PeakOver(50) / fullPeak, 0.4f, 0.05f);
 }
 
 TEST_F(TGameSoundTest, TrackPlayedOnceEndsAndStaysInItsChannel) {
@@ -206,6 +228,19 @@
     // second.
     game->StopMusic();
     EXPECT_EQ(game->musicChannel, channel);
+}
+
+TEST_F(TGameSoundTest, TrackPlayedOnceStartsOverWhenPlayedAgain) {
+    game->LoadMusic("track.ogg", 0);
+    game->PlayMusic();
+    Advance(800);
+    game->PlayMusic();
+    const TChannelPtr again = game->musicChannel;
+    // A restarted one-second track has a second to go; a continued one would end after 200 ms.
+    Advance(900);
+    EXPECT_EQ(ChannelPlaying(again), 1);
+    Advance(200);
+    EXPECT_EQ(ChannelPlaying(again), 0);
 }
 
 TEST_F(TGameSoundTest, WithMusicOffLoadingAndPlayingDoNothingButStoppingStillStops) {
